The strip of a docked bar answers only the left button: it can be dragged, or its close button can be clicked. Moving the bar to another side therefore always takes a precise drag, and a right click on the strip does nothing.

Please give the strip a right-click menu that docks the bar at the top, bottom, left or right, floats it, or hides it. The current side should be marked, and choosing it should leave the bar alone. Floating should start from where the bar was docked. A right click outside the strip, or during a left-button gesture, should behave as it does today.

The strip's input is built entirely around the left button. The header comment describes a press that either works the close button or starts a drag, and the constructor's bindings follow that description. No handler takes the right button, so a right click on the strip falls through to default handling. The user has to carry the bar to an edge by hand, even when the target side is already decided.

The bar already offers every operation such a menu needs. `DockingBar` has public `Dock`, `Float`, `Show` and `Side`, so the panel only has to ask the user and pass the answer on. That keeps the change inside this one file. I also want the class declaration to stay as it is, so the event handler is a lambda bound in the constructor, where it can use `m_press`, `m_bar` and `SetHot`. The parts that need no private state become two functions in the anonymous namespace.

I considered a double click on the strip that toggles floating, since it would be smaller. It would reach only one of the destinations, though, and nothing on screen would announce it. A menu names all the choices and shows the current side. I therefore use radio items for the four sides, with the one equal to `bar.Side()` checked, and put Float and Hide after a separator.

For the trigger I choose `wxEVT_RIGHT_UP` over `wxEVT_CONTEXT_MENU`. A context menu event is a command event, so it propagates from child windows up to the panel, and right clicks in the bar's content would arrive here too. It can also come from the keyboard without a usable position. A mouse event stays with the window it hits and carries client coordinates, which is what `GripperRect().Contains` needs. When the handler declines the click it calls `event.Skip()`, so default processing goes on as it does now.

There are three reasons to decline. The first is a point outside the strip. The second is a null `m_bar`, because a detached panel has nothing to operate on. The third is `m_press` being something other than `Press::None`. During a left gesture the panel holds the mouse capture, and opening a menu would probably take that capture away and cancel the drag. Ignoring the right button at that moment is the least surprising result.

The menu runs through `GetPopupMenuSelectionFromUser`, which returns the chosen id or `wxID_NONE`. It is synchronous, so no menu handlers have to be bound and later unbound. It does process events while the menu is open, however, and the panel can be detached in that time. For that reason I read `m_bar` again after the menu returns, and only then apply the choice. The function that shows the menu receives just the panel, the current side and the click point, so it keeps no reference to the bar across the wait.

The hover state needs attention as well. If the pointer is over the close button when the menu opens, `m_hot` is true, and the button could stay raised while the pointer is in the menu or after the bar has moved. Calling `SetHot(false)` before the menu opens clears it. The next motion event over the panel can set it again, because `OnMotion` is already bound.

Take a bar docked at the bottom and a right click on its strip. Under the present lines nothing happens. Under the new ones the menu opens with "Dock at Bottom" marked. `kFloatItem` is 1, `kHideItem` is 2 and `kFirstDockItem` is 3, so the four sides get ids 3 to 6 in table order. Choosing "Dock at Left" returns 5, which gives index 2 in `kDockChoices`, and since `DockSide::Left` differs from the current side, `Dock(DockSide::Left)` runs. If the user dismisses the menu, `wxID_NONE` is negative, no branch matches, and the bar stays put.

Choosing the marked side must also change nothing. Platforms may differ in whether they report a radio item that is already checked, so I compare with `bar.Side()` explicitly and call `Dock` only for a different side. For floating, `Float` takes the window's top-left in screen coordinates. I pass the panel's own origin through `ClientToScreen`, so the window appears where the bar was docked. A large floating size can then reach past the screen edge, but the top-left corner starts at a place that was already in use.

A GUI test should pin down that choosing another side changes `Side()`, that Float makes `IsFloating()` true, and that Hide makes `IsShown()` false. It should also check that dismissing the menu, or choosing the marked side, leaves all three as they were. Right clicks beside the strip and during a held left press should open no menu. Because the popup call blocks, such a test has to send its selection from a timer or through simulated keys while the menu is open.

@@ -4,11 +4,13 @@
  * stays over the button (m_hot) and hides the bar on a release inside it. Elsewhere on the strip,
  * motion past the system drag threshold starts a drag on the bar, reports each position to
  * DragDocked and ends with DropDocked. Mouse capture holds the gesture, and losing it cancels a
- * drag. Children are resized to ContentRect on every resize.
+ * drag. A right click on the strip opens a menu that docks the bar on a chosen side, floats it or
+ * hides it. Children are resized to ContentRect on every resize.
  */
 #include "platform/ui/DockedBarPanel.h"
 
 #include <wx/dcclient.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 
 #include <cstdlib>
@@ -22,6 +24,24 @@
 constexpr int kGripLineGap = 3;
 constexpr int kGripInset = 2;
 constexpr int kGlyphInset = 3;
+
+// Command ids in the strip's menu. The dock choices count up from kFirstDockItem, in the order of
+// kDockChoices.
+constexpr int kFloatItem = 1;
+constexpr int kHideItem = 2;
+constexpr int kFirstDockItem = 3;
+
+struct DockChoice {
+    DockSide side;
+    const char* label;
+};
+
+constexpr DockChoice kDockChoices[] = {
+    {DockSide::Top, "Dock at &Top"},
+    {DockSide::Bottom, "Dock at &Bottom"},
+    {DockSide::Left, "Dock at &Left"},
+    {DockSide::Right, "Dock at &Right"},
+};
 
 // A platform that reports no drag threshold (zero or negative) falls back to 4 pixels.
 int DragThreshold(wxSystemMetric metric) {
@@ -39,6 +59,34 @@
     dc.SetPen(wxPen(bottomRight));
     dc.DrawLine(r.GetRight(), r.GetTop(), r.GetRight(), r.GetBottom());
     dc.DrawLine(r.GetRight(), r.GetBottom(), r.GetLeft() - 1, r.GetBottom());
+}
+
+// Shows the strip's menu at a client point of the panel, with the current side marked. Returns the
+// chosen command id, or wxID_NONE when the menu is dismissed.
+int AskStripMenu(wxWindow& panel, DockSide current, const wxPoint& at) {
+    wxMenu menu;
+    int id = kFirstDockItem;
+    for (const DockChoice& choice : kDockChoices) {
+        menu.AppendRadioItem(id, choice.label);
+        if (choice.side == current) menu.Check(id, true);
+        ++id;
+    }
+    menu.AppendSeparator();
+    menu.Append(kFloatItem, "&Float");
+    menu.Append(kHideItem, "&Hide");
+    return panel.GetPopupMenuSelectionFromUser(menu, at);
+}
+
+// Carries out a choice from the strip's menu. wxID_NONE is negative and matches no branch.
+void ApplyStripMenu(DockingBar& bar, int item, const wxPoint& floatAt) {
+    if (item == kFloatItem) {
+        bar.Float(floatAt);
+    } else if (item == kHideItem) {
+        bar.Show(false);
+    } else if (item >= kFirstDockItem) {
+        const DockSide side = kDockChoices[item - kFirstDockItem].side;
+        if (side != bar.Side()) bar.Dock(side);
+    }
 }
 
 }  // namespace
@@ -56,6 +104,18 @@
     Bind(wxEVT_MOTION, &DockedBarPanel::OnMotion, this);
     Bind(wxEVT_LEAVE_WINDOW, &DockedBarPanel::OnLeave, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &DockedBarPanel::OnCaptureLost, this);
+    Bind(wxEVT_RIGHT_UP, [this](wxMouseEvent& event) {
+        // A left-button gesture keeps the capture, so no menu opens during one.
+        if (!m_bar || m_press != Press::None || !GripperRect().Contains(event.GetPosition())) {
+            event.Skip();
+            return;
+        }
+        // The pointer moves into the menu, so the close button must not stay raised.
+        SetHot(false);
+        const int item = AskStripMenu(*this, m_bar->Side(), event.GetPosition());
+        // Events run while the menu is open, and the bar may have detached the panel meanwhile.
+        if (m_bar) ApplyStripMenu(*m_bar, item, ClientToScreen(wxPoint(0, 0)));
+    });
 }
 
 void DockedBarPanel::SetSide(DockSide side) {
